Restoring a saved tool bar layout goes wrong when the screen's work area does not start at the top-left corner, for example with a desktop panel along the top or left edge. A docked tool bar's saved Left and Top are relative to its dock, yet they are limited as if they were screen coordinates, so bars saved in different rows can come back at the same place. Docked bars should return to their saved place wherever the work area begins, and damaged values must still be limited. Form and floating tool bar restoring should stay as it is.

ReadPlace reads Left, Top, Width and Height from a settings section and brings them into a safe range. For the position it clamps Left to start at work.Left and Top to start at work.Top, where work is Screen->WorkAreaRect(). That is right for anything whose position is a screen position. frxRestoreToolbarPosition, however, calls the same function before it has looked at the "Float" key, so a docked bar goes through the same clamp.

A docked bar's position is a different kind of number. A control's bounds are kept in its parent's client coordinates, and the default passed here is bar->GetBoundsRect(), so Left and Top count from the corner of the dock. The two coordinate systems happen to agree as long as the work area starts at (0, 0), which is why the mistake is easy to miss. As soon as a desktop panel takes the top or left edge, or the work area belongs to a screen placed to the left of the origin, the lower bound is wrong for docked bars.

Take a work area of 1920 by 1048 that starts at (0, 32), and two bars 26 pixels high in a top dock, stored with Top 0 and Top 26. Under the present lines the lower bound for Top is 32, so both bars get Top 32 and the difference between their rows is gone before any docking code sees it. Later row snapping can probably not help, because it receives the same number twice. With the bound starting at 0, the results are 0 and 26, as stored. The horizontal case is the same: with a panel 70 pixels wide on the left, a bar stored at Left 0 comes back at 70.

The cause is that ReadPlace decides for itself which rectangle the place belongs to, although only the caller knows that. I therefore pass the rectangle in as area, and the function clamps against it without asking what it stands for. The form routine passes Screen->WorkAreaRect(), so its results do not change. The tool bar routine reads "Float" first and passes the work area for a floating bar and a rectangle from the new DockedArea for a docked one.

One alternative is to skip the clamp for docked bars. I reject it because the clamp also protects against damaged values: a stored Left of 2147483647 would overflow once a size is added to it. Another is to use the dock's own size as the area. That is tempting, but the dock is not known at this point, and its depth depends on the bars already in it, so a bar stored in the second row could be forced into the first while the dock is still shallow. DockedArea keeps the work area's width and height and only moves the origin to (0, 0). Sizes are thus limited exactly as before, and a work area that already starts at (0, 0) gives the same rectangle for both kinds of bar.

Some edge cases follow from this. A docked bar with a stored Top of -2147483648 now ends at 0 instead of at the work area's top. A huge Left is still held back: with a bar 200 pixels wide and an area 1920 pixels wide, the largest Left is 1720. A work area with a negative origin no longer drags docked bars to negative positions. A missing "Float" key still means docked, because the default remains false, and such a bar now gets the dock's coordinates too.

The comments above and inside ReadPlace speak of the screen, which would no longer be accurate, so they have to describe the area instead. The stored keys and their meaning stay the same, so existing layouts need no conversion and simply come back correctly.

A test should use a work area with a non-zero origin, if the test platform can provide one, and restore two docked bars stored in rows 0 and 26, expecting two distinct rows. It should also check that a floating bar stored above the work area is still brought down to its top edge, and that an extreme negative Left on a docked bar gives 0.

@@ -768,28 +768,35 @@
 }
 
 namespace {
-// Sound: a stored place is kept on the screen. A size below the smallest window or above the
-// screen, and a position that would put the window (or part of it) off the screen, are brought
-// back; values such as -2147483648 would otherwise overflow where the window adds its size.
+// Sound: a stored place is kept inside the area its Left and Top are measured in. A size below
+// the smallest window or above the area, and a position that would put the window (or part of
+// it) outside the area, are brought back; values such as -2147483648 would otherwise overflow
+// where the window adds its size.
 struct TStoredPlace {
     int Left, Top, Width, Height;
 };
-TStoredPlace ReadPlace(TCustomIniFile* ini, const std::string& s, TRect now) {
+// The area for a docked bar: its place counts from the corner of its dock, so the area starts
+// at (0, 0) wherever the work area of the screen does. Held to the screen's origin, the bars of
+// the first rows would all be pushed to the edge of a desktop panel and share one place.
+TRect DockedArea() {
+    const TRect work = Screen->WorkAreaRect();
+    return Bounds(0, 0, work.Width(), work.Height());
+}
+TStoredPlace ReadPlace(TCustomIniFile* ini, const std::string& s, TRect now, TRect area) {
     constexpr int kMinSize = 20;
-    const TRect work = Screen->WorkAreaRect();
-    const int workW = std::max(work.Width(), kMinSize), workH = std::max(work.Height(), kMinSize);
+    const int areaW = std::max(area.Width(), kMinSize), areaH = std::max(area.Height(), kMinSize);
     auto read = [&](const char* key, int def) { return ini->ReadInteger(s, key, def); };
     TStoredPlace p{
         read("Left", now.Left), read("Top", now.Top), read("Width", now.Width()), read("Height", now.Height())};
-    // Sound: a stored size no window of this screen can have (below the smallest, beyond the
-    // work area) gives the window its default size; clamped, a negative or huge size would make
+    // Sound: a stored size no window in this area can have (below the smallest, beyond the
+    // area) gives the window its default size; clamped, a negative or huge size would make
     // a window of 20 × 20 pixels.
-    if (p.Width < kMinSize || p.Width > workW) p.Width = now.Width();
-    if (p.Height < kMinSize || p.Height > workH) p.Height = now.Height();
-    p.Width = std::clamp(p.Width, kMinSize, workW);
-    p.Height = std::clamp(p.Height, kMinSize, workH);
-    p.Left = std::clamp(p.Left, work.Left, work.Left + workW - p.Width);
-    p.Top = std::clamp(p.Top, work.Top, work.Top + workH - p.Height);
+    if (p.Width < kMinSize || p.Width > areaW) p.Width = now.Width();
+    if (p.Height < kMinSize || p.Height > areaH) p.Height = now.Height();
+    p.Width = std::clamp(p.Width, kMinSize, areaW);
+    p.Height = std::clamp(p.Height, kMinSize, areaH);
+    p.Left = std::clamp(p.Left, area.Left, area.Left + areaW - p.Width);
+    p.Top = std::clamp(p.Top, area.Top, area.Top + areaH - p.Height);
     return p;
 }
 }  // namespace
@@ -799,7 +806,8 @@
     TDockFloatForm* host = FloatHost(form);
     const TStoredPlace place = ReadPlace(ini, s,
         Bounds(host ? host->GetLeft() : form->GetLeft(), host ? host->GetTop() : form->GetTop(), form->GetWidth(),
-            form->GetHeight()));
+            form->GetHeight()),
+        Screen->WorkAreaRect());
     const int left = place.Left;
     const int top = place.Top;
     // Stored maximized, the window gets its normal place first: restored, it goes back there.
@@ -855,10 +863,14 @@
 void frxRestoreToolbarPosition(TCustomIniFile* ini, TfrxToolBar* bar) {
     const std::string s = BarSection(bar);
     bar->SetIsVisible(false);
-    const TStoredPlace place = ReadPlace(ini, s, bar->GetBoundsRect());
+    // Stored floating, Left and Top are the float window's on the screen; else the bar's own in
+    // its dock.
+    const bool floating = ini->ReadBool(s, "Float", false);
+    const TStoredPlace place =
+        ReadPlace(ini, s, bar->GetBoundsRect(), floating ? Screen->WorkAreaRect() : DockedArea());
     int x = place.Left;
     int y = place.Top;
-    if (ini->ReadBool(s, "Float", false)) {
+    if (floating) {
         bar->FloatAt(x, y);
     } else {
         const std::string name = ini->ReadString(s, "Dock", bar->GetParent() ? bar->GetParent()->GetName() : "");
